The estimated-times report per layer type is hard to read. Shares print with up to six significant digits, such as 66.6667%, very small ones can appear in scientific notation, and when every time is 0 ms the share is not a number at all. The report also never states the total behind the percentages. Shares should be short and always meaningful, and the total should be printed.

`printTimeEstimationPerLayerType` adds the layer times and `bootstrapMs` into the double `all`, then streams `ms * 100.0 / all` straight to `std::cout`. With the stream's default formatting, that gives up to six significant digits. Two types at 200 and 100 ms without bootstrap print as 66.6667% and 33.3333%, which is more precision than estimates in whole milliseconds can support. A type at 1 ms out of 10000000 ms prints as 1e-05%. If all the times are 0, the division is 0.0 / 0.0, and the line ends in `nan%` or `-nan%`. That case is reachable whenever each time passed in is below one millisecond and has been cut to 0, which a small network probably produces.

I put the text of the share into a small helper, `formatShare`, because the layer lines and the bootstrap line need the same rules. It rounds to one decimal with `std::round` and streams the result through its own `std::ostringstream`. I prefer that to `std::fixed` with a precision on `std::cout`, which would leave the shared stream changed for later output unless I restored it. It would also turn a whole share such as 30% into 30.0%. With rounding, types at 300 and 100 ms with 600 ms of bootstrap still print 30%, 10% and 60%, while the 200 and 100 ms example becomes 66.7% and 33.3%.

Two cases need their own answer. A nonzero time whose share is below 0.1% prints as `<0.1%`, because rounding could show it as 0% and suggest that the type costs nothing; 1 ms out of 3000 ms goes from 0.0333333% to `<0.1%`. When the total is 0 there is no share to state, so the helper returns an empty string and the line is just the type name and 0. Printing 0% on every line would be a claim about proportions that the figures cannot back.

The total goes on a last line, `Total estimated time (ms)`, after the optional bootstrap line. It is the sum of the same whole-millisecond figures that the report prints, so a reader can add them up and arrive at it. I keep it as an `int64_t` and convert to double only inside the helper. The order of the types, the heading and the condition on the bootstrap line stay as they are. Rounded shares may add up to slightly more or less than 100%, which is acceptable for a report like this.

A test should capture standard output and pin the 300, 100 and 600 ms example with its total of 1000, the 200 and 100 ms example for rounding, 1 ms beside 2999 ms for `<0.1%`, and a map of zeros that prints no percent sign and a total of 0. The function returns nothing, so the only visible difference is the printed text. Whether anything compares this report word for word still has to be checked, since the extra line and the shorter shares would show up there.

@@ -20,13 +20,31 @@
 #include "hebase/utils/OrvaneTimer.h"
 #include "math/tile/CTileTensor.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// formatShare returns the share of ms in totalMs as the end of a report line, " (33.3%)", rounded to
+// one decimal; empty for a total of 0, of which nothing has a share.
+std::string formatShare(int64_t ms, int64_t totalMs)
+{
+  if (totalMs <= 0)
+    return "";
+  const double percent = static_cast<double>(ms) * 100.0 / static_cast<double>(totalMs);
+  // Rounding could show 0% here, as if the time were none.
+  if (ms > 0 && percent < 0.1)
+    return " (<0.1%)";
+  std::ostringstream text;
+  text << " (" << std::round(percent * 10.0) / 10.0 << "%)";
+  return text.str();
+}
 
 // nnTracking returns the model context as the tracking context it must be.
 TrackingContext& nnTracking(const HeContext& he)
@@ -238,17 +256,17 @@
 
 void NeuralNet::printTimeEstimationPerLayerType(const std::map<NodeType, int64_t>& times, int64_t bootstrapMs) const
 {
-  int64_t sum = 0;
+  // The percentages are shares of layers and bootstrap together: types at 300 and 100 ms with 600
+  // ms of bootstrap print 30%, 10% and 60%, and a total of 1000.
+  int64_t total = bootstrapMs;
   for (const auto& [type, ms] : times)
-    sum += ms;
-  // The percentages are shares of layers and bootstrap together: types at 300 and 100 ms with 600
-  // ms of bootstrap print 30%, 10% and 60%.
-  const double all = static_cast<double>(bootstrapMs + sum);
+    total += ms;
   std::cout << std::endl << "Estimated times (ms) per layer type:" << std::endl;
   for (const auto& [type, ms] : times)
-    std::cout << TcNode::convertTypeToString(type) << ": " << ms << " (" << ms * 100.0 / all << "%)" << std::endl;
+    std::cout << TcNode::convertTypeToString(type) << ": " << ms << formatShare(ms, total) << std::endl;
   if (bootstrapMs > 0)
-    std::cout << "Bootstrap time (ms): " << bootstrapMs << " (" << bootstrapMs * 100.0 / all << "%)" << std::endl;
+    std::cout << "Bootstrap time (ms): " << bootstrapMs << formatShare(bootstrapMs, total) << std::endl;
+  std::cout << "Total estimated time (ms): " << total << std::endl;
 }
 
 } // namespace orvane
